The write-back tests play a second user only by changing a text value that the recordset has already read. Nothing checks an edit of a row that the other user has deleted, or of a column that was read as Null and has since been filled. Cover both cases with immediate and with batch locking. Also cover saving Null over a value, and a change made while a recordset is detached. The outside statements should themselves be checked to reach exactly one row, because a conflict test proves little if the conflict never took place.

Some of the tests in this fixture exist to show that a recordset does not overwrite somebody else's work. Today the second user appears in two places, and both do the same thing: an UPDATE of `nombre` through the raw connection, to 'Otro' on id 1 in the immediate test and to 'Carolina' on id 3 in the batch test. Each time a non-null text is replaced by another non-null text, which is the easiest conflict to detect.

Two other conflicts are at least as common between real users. In the first, the row is deleted between the read and the write. In the second, the edited column was Null when it was read and somebody has filled it since. Both depend on different conditions from the text case, so a regression in either could pass the present checks.

The Null case matters because of SQL's comparison rules. The comment above the immediate conflict test says that the original value of an edited column takes part in finding the row. If that original is Null and the condition is a plain `alta = NULL`, it matches no row, and even a legitimate edit is refused. If the Null column is left out of the condition instead, the edit goes through over the other user's date. A test needs both halves to rule out both mistakes.

The fixture already supplies the data. Its rows are inserted without `alta`, so every row reads Null there, and `cupo` has a value and allows Null. In the immediate Null test, row 1 first takes '2024-05-06 07:08:09' over its Null and has to save. On row 2 the other user stores 2024-01-02 first, so the same edit must fail with `adErrRowNotLocated`, and the server must still hold '2024-01-02 00:00:00'.

I also want the opposite direction, a value replaced by Null. Setting `cupo` on row 1 to `Variant::null()` should leave `cupo IS NULL` true on the server. Writing 25 straight afterwards should then give 25.00. That second write is useful because the original value is now a Null which the recordset saved itself, not one it read. If the original stayed at 100.00 after the save, the second Update would find no row.

For the deleted row in immediate mode, the expected number is again `adErrRowNotLocated`, which the data layer describes as meaning that the row changed or vanished. The number alone is not enough, so the test also counts the rows on the server. With id 1 deleted from the five, the count has to stay at 4 after the refused Update, which shows that the write did not bring the row back. After `CancelUpdate` the field reads 'Ana' again, and an edit of the next row still saves.

Batch mode needs its own test, because there the conflicts only show when `UpdateBatch` runs, and one bad row must not stop the others. I make three edits pending: `cupo` on row 1, `nombre` on row 2 and `alta` on row 3. The other user then deletes row 2 and fills `alta` on row 3. The server should end up with 1:111.00, 3:300.00, 4:400.00 and 5:500.00, so the untouched row is saved and the deleted one stays away.

I check the refused rows through the conflicting-records filter, which should show ids 2 and 3. Row 2 must still hold 'Beto B', so the user's edit is not lost together with the row. Row 3 must show Null as `OriginalValue` and 2024-01-02 as `UnderlyingValue`. For row 2 I do not assert a particular status bit. A deleted row may probably carry a different flag from a changed one, and being listed among the conflicts is the part that matters.

I am similarly careful about the error from a batch in which the conflicts are the only failures. The recordset's interface promises that the first failure is thrown after all rows were tried, but it does not name the number for this case. I therefore require that `UpdateBatch` throws, using a comparison with 0, and leave the precise evidence to the stored data and the filter. Fixing a number here would mean guessing at a contract that nothing states.

The detached test is the remaining place where a second user belongs. A recordset away from its connection has the longest gap between read and write, yet that test currently ends once row 1 is saved and its status is `adRecOK`. I extend it from there: detach again, edit `nombre` on row 2, let the other user store 'Otro', attach and send the batch. The server must keep 'Otro', and the record must carry `adRecConcurrencyViolation` with 'Otro' as its underlying value.

Extending that test suits it better than changing its first half. The existing `UpdateBatch` call after the reconnection there is expected to succeed without an exception, and putting a conflict into the same batch would weaken that statement. Reusing the `again` connection also shows that a recordset can leave and return more than once, which the present lines do not exercise.

The outside statements themselves have a weakness. The raw `exec` returns the number of affected rows, and both present calls ignore it. Suppose the immediate test's UPDATE said id 11 by mistake. It would affect 0 rows, no error would come from it, and the first sign would be a later check that receives 0 instead of `adErrRowNotLocated`. That looks like a defect in the recordset when the fault is in the test's own setup.

I therefore give the fixture one small helper, `otherUser`, which runs the statement through the raw connection and expects exactly one affected row, printing the SQL when that fails. With the correct id 1 it returns 1 and the test goes on as before; with the mistaken id 11 it fails at the cause. The two existing calls move to it, so all the interference with `cli` rows is written the same way. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test.

The dates need a little care. On the server side I compare text built with `CONCAT`, as the detached test already does for `alta`, so the format is MySQL's own. On the recordset side I compare `cDate()` with `VbDate::join`, which avoids any dependence on how a date is turned into text. The introductory comment also has to change, since it says that the second user only changes rows. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * what the server stores. The fixture rebuilds `cli` with known rows before a test body runs, so
  * ids and counts can be checked as plain numbers. With optimistic locking a change goes out at
  * Update; with batch locking Update only records it and UpdateBatch sends it. The tests play a
- * second user by changing rows through the raw connection between the read and the write. Other
- * cases detach the recordset, read from a join, or change a table's keys while the connection
- * stays open.
+ * second user by changing or deleting rows through the raw connection between the read and the
+ * write. Other cases detach the recordset, read from a join, or change a table's keys while the
+ * connection stays open.
  */
 #include <QScopeGuard>
 
@@ -43,6 +43,10 @@
     // recordset holds in memory.
     QString dbValue(const QString& sql) { return db().raw().scalar(sql); }
 
+    // What the second user does to one row of `cli`. A statement that reached no row would leave
+    // the test without its conflict, so the count is checked here, where the cause is plain.
+    void otherUser(const QString& sql) { EXPECT_EQ(db().raw().exec(sql), 1) << qPrintable(sql); }
+
     ConnectionPtr cn_;
 };
 
@@ -107,7 +111,7 @@
 // on the server, so saving it works although the recordset's `nombre` is still out of date.
 TEST_F(WriteBackTest, ImmediateModeRefusesToOverwriteAChangedRow) {
     auto rs = openRs(cn_, QStringLiteral("SELECT id, nombre, cupo FROM cli ORDER BY id"), adLockOptimistic);
-    db().raw().exec(QStringLiteral("UPDATE cli SET nombre = 'Otro' WHERE id = 1"));
+    otherUser(QStringLiteral("UPDATE cli SET nombre = 'Otro' WHERE id = 1"));
     rs->Fields()["nombre"].setValue(Variant(QStringLiteral("Mio")));
     EXPECT_EQ(errorNumber([&] { rs->Update(); }), adErrRowNotLocated);
     EXPECT_EQ(dbValue(QStringLiteral("SELECT nombre FROM cli WHERE id = 1")), QStringLiteral("Otro"));
@@ -124,6 +128,48 @@
     auto ro = openRs(cn_, QStringLiteral("SELECT * FROM cli"));
     EXPECT_EQ(errorNumber([&] { ro->Fields()["nombre"].setValue(Variant(QStringLiteral("x"))); }), adErrFeatureNotAvailable);
     EXPECT_EQ(errorNumber([&] { ro->AddNew(); }), adErrFeatureNotAvailable);
+}
+
+// A row the second user deleted is refused like a changed one. The refused Update must not bring
+// the row back, and the next row still saves.
+TEST_F(WriteBackTest, ImmediateModeRefusesAVanishedRow) {
+    auto rs = openRs(cn_, QStringLiteral("SELECT id, nombre, cupo FROM cli ORDER BY id"), adLockOptimistic);
+    otherUser(QStringLiteral("DELETE FROM cli WHERE id = 1"));
+    rs->Fields()["nombre"].setValue(Variant(QStringLiteral("Mio")));
+    EXPECT_EQ(errorNumber([&] { rs->Update(); }), adErrRowNotLocated);
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT COUNT(*) FROM cli")), QStringLiteral("4"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Fields()["nombre"].Value().cStr(), QStringLiteral("Ana"));
+    rs->MoveNext();
+    rs->Fields()["nombre"].setValue(Variant(QStringLiteral("Beto B")));
+    rs->Update();
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT nombre FROM cli WHERE id = 2")), QStringLiteral("Beto B"));
+}
+
+// `alta` is Null in every row of the fixture. In SQL nothing equals Null, so an original Null has
+// to be looked for as such: the edit saves while the Null is there and is refused once it is not.
+TEST_F(WriteBackTest, ImmediateModeLocatesARowByANullOriginal) {
+    auto rs = openRs(cn_, QStringLiteral("SELECT id, cupo, alta FROM cli ORDER BY id"), adLockOptimistic);
+    ASSERT_TRUE(rs->Fields()["alta"].Value().isNull());
+    rs->Fields()["alta"].setValue(Variant(QStringLiteral("2024-05-06 07:08:09")));
+    rs->Update();
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT CONCAT(id,'|',alta) FROM cli WHERE id = 1")), QStringLiteral("1|2024-05-06 07:08:09"));
+
+    // A saved Null becomes the original value that the next edit of the column looks for.
+    rs->Fields()["cupo"].setValue(Variant::null());
+    rs->Update();
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT cupo IS NULL FROM cli WHERE id = 1")), QStringLiteral("1"));
+    rs->Fields()["cupo"].setValue(Variant(25));
+    rs->Update();
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT cupo FROM cli WHERE id = 1")), QStringLiteral("25.00"));
+
+    rs->MoveNext();
+    otherUser(QStringLiteral("UPDATE cli SET alta = '2024-01-02' WHERE id = 2"));
+    rs->Fields()["alta"].setValue(Variant(QStringLiteral("2024-05-06 07:08:09")));
+    EXPECT_EQ(errorNumber([&] { rs->Update(); }), adErrRowNotLocated);
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT CONCAT(id,'|',alta) FROM cli WHERE id = 2")), QStringLiteral("2|2024-01-02 00:00:00"));
+    rs->CancelUpdate();
+    EXPECT_TRUE(rs->Fields()["alta"].Value().isNull());
 }
 
 // Seven rows become pending: edits to 1, 2 and 3, the deletion of 4, the inserts of 950 and 800,
@@ -164,7 +210,7 @@
 
     // Done after the read and the local edit, so the original 'Caro' no longer matches what the
     // server has.
-    db().raw().exec(QStringLiteral("UPDATE cli SET nombre = 'Carolina' WHERE id = 3"));
+    otherUser(QStringLiteral("UPDATE cli SET nombre = 'Carolina' WHERE id = 3"));
     try {
         rs->UpdateBatch();
         FAIL() << "expected the batch to report its failures";
@@ -206,6 +252,37 @@
     EXPECT_EQ(rs->Fields()["nombre"].Value().cStr(), QStringLiteral("Caro"));
 }
 
+// Of three pending edits the second user deletes one row and fills the Null of another. The first
+// edit is saved all the same, and the two refused ones stay in the recordset as conflicts.
+TEST_F(WriteBackTest, BatchModeKeepsEditsOfVanishedAndFilledRows) {
+    auto rs = openRs(cn_, QStringLiteral("SELECT id, nombre, cupo, alta FROM cli ORDER BY id"), adLockBatchOptimistic);
+    rs->Fields()["cupo"].setValue(Variant(111));
+    rs->Update();
+    rs->MoveNext();
+    rs->Fields()["nombre"].setValue(Variant(QStringLiteral("Beto B")));
+    rs->Update();
+    rs->MoveNext();
+    rs->Fields()["alta"].setValue(Variant(QStringLiteral("2024-05-06 07:08:09")));
+    rs->Update();
+    otherUser(QStringLiteral("DELETE FROM cli WHERE id = 2"));
+    otherUser(QStringLiteral("UPDATE cli SET alta = '2024-01-02' WHERE id = 3"));
+    EXPECT_NE(errorNumber([&] { rs->UpdateBatch(); }), 0);
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(id,':',cupo) ORDER BY id) FROM cli")),
+              QStringLiteral("1:111.00,3:300.00,4:400.00,5:500.00"));
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT CONCAT(id,'|',alta) FROM cli WHERE id = 3")), QStringLiteral("3|2024-01-02 00:00:00"));
+
+    rs->setFilter(int(adFilterConflictingRecords));
+    ASSERT_EQ(rs->RecordCount(), 2);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields()["id"].Value().cLng(), 2);
+    EXPECT_EQ(rs->Fields()["nombre"].Value().cStr(), QStringLiteral("Beto B"));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields()["id"].Value().cLng(), 3);
+    EXPECT_TRUE(rs->Status() & adRecConcurrencyViolation);
+    EXPECT_TRUE(rs->Fields()["alta"].OriginalValue().isNull());
+    EXPECT_DOUBLE_EQ(rs->Fields()["alta"].UnderlyingValue().cDate(), VbDate::join(DateParts{2024, 1, 2, 0, 0, 0}));
+}
+
 TEST_F(WriteBackTest, ADetachedRecordsetSavesAfterReconnecting) {
     auto rs = openRs(cn_, QStringLiteral("SELECT id, nombre, cupo, alta FROM cli ORDER BY id"), adLockBatchOptimistic);
     // Detaching has to come before Close, while the connection can still be asked for the table's
@@ -225,6 +302,18 @@
     rs->UpdateBatch();
     EXPECT_EQ(dbValue(QStringLiteral("SELECT CONCAT(cupo,'|',alta) FROM cli WHERE id = 1")), QStringLiteral("12345678.91|2024-12-31 23:59:59"));
     EXPECT_EQ(rs->Status(), adRecOK);
+
+    // A change the second user makes while the recordset is away is found once it is back.
+    rs->setActiveConnection(nullptr);
+    rs->MoveNext();
+    rs->Fields()["nombre"].setValue(Variant(QStringLiteral("Beto B")));
+    rs->Update();
+    otherUser(QStringLiteral("UPDATE cli SET nombre = 'Otro' WHERE id = 2"));
+    rs->setActiveConnection(again);
+    EXPECT_NE(errorNumber([&] { rs->UpdateBatch(); }), 0);
+    EXPECT_EQ(dbValue(QStringLiteral("SELECT nombre FROM cli WHERE id = 2")), QStringLiteral("Otro"));
+    EXPECT_TRUE(rs->Status() & adRecConcurrencyViolation);
+    EXPECT_EQ(rs->Fields()["nombre"].UnderlyingValue().cStr(), QStringLiteral("Otro"));
 }
 
 // A result only read never asks for its table's keys; its first write-back reads them and goes
